Undoing an install, or finishing a restore, starts writing to DOOM.WAD before it is known that the old layout can be rebuilt. If the old directory cannot be read, a frame names a record outside it, or a copy without CRCs lies past the end of the backup, playback fails with some originals already written. These cases should be found before the first write, leaving DOOM.WAD as playback found it. Also, when a record has several frames, its directory entry must come from the same frame as the data put back, not from the last one.

Undo works in two steps. It copies the originals back run by run and then hands over to PutBackLayout, which rebuilds the old directory and writes the directory, the header and the length. The weakness is where the second step does its checks. PutBackLayout allocates the directory, reads it from DOOM.WAD when no known copy is passed, and tests each frame's record number against header.recordCount. All of this can refuse the work, and in Undo all of it runs after the originals are already written.

Take a header with recordCount 100 and a journal whose last frame has record 100. At present Undo accepts the header, puts back every run, and only then meets the comparison that rejects record 100. PlaybackOf returns failed, but DOOM.WAD now holds the old data under the layout the install left. The next start would probably repeat the same steps and stop at the same place, because the journal has not been marked.

A failed directory read does the same without any bad frame. Suppose somebody has put a shorter file under the WAD's name since the install was cut short, and the old directory's place lies past its end. The present order writes originals into that file first and discovers the problem afterwards. If one of those originals lies beyond the directory's place, the write may even extend the file, so that the later read succeeds on bytes that were never a directory.

The second problem is in the loop that patches the directory. Undo takes its data from FirstFrames, which keeps the first frame of each record, and that frame is documented as the true original. PutBackLayout instead walks all of info.frames and stores each frame's offset and size, so for a record with two frames the last one wins.

For example, let record 7 have a first frame with offset 1000 and size 200, and a second with offset 9000 and size 300. Undo writes the 200 original bytes at 1000, but the entry ends up as 9000 and 300. If originalLength is 8000, the truncation that follows leaves this entry pointing past the end of the file. With the entry taken from the first frame it reads 1000 and 200, which matches the data. Whether an install really records a different place in its second frame still has to be checked, but if the two frames agree the result is the same as today.

I therefore split the layout work into a part that only prepares and a part that only writes. OldDirectory checks the header, reads or copies the directory and patches it in memory, returning null when any of that fails. WriteLayout then writes the directory and the header, truncates and syncs, in the order PutBackLayout uses now. Undo calls the first before its loop and the second after it.

A smaller alternative would be to test only the record numbers at the top of Undo and leave PutBackLayout alone. That would still leave the allocation and the directory read until after the originals, and the directory read is the likelier of the failures. It would also put the same range check in two functions. Preparing the whole directory first covers these cases with one piece of code.

Reading the directory earlier should not change what is read. The originals go to their own places, which in a sound WAD do not overlap the directory, so the bytes at header.directoryOffset should be the same before and after the runs. Only offsets and sizes of the journaled records are replaced, and everything else in the directory is kept as read. The finished directory is still written after the originals, so nothing that Undo copies can land on top of it.

PutBackLayout has to remain a function of its own, because the restore calls it with a directory it already holds. Its signature and its success and failure results stay, and it becomes the two helpers called one after the other. The restore gains the first-frame rule this way, which is right for it too, since it also takes its order from FirstFrames. Checking only the first frames does not weaken the range test, because a later frame of the same record carries the same record number.

There is one more value that can only fail at the end: originalLength is a uint32_t that is cast to int32_t for Truncate. A length above INT32_MAX becomes negative there, after the directory and the header have been written. OldDirectory refuses it together with the header check. I do not add a test of the directory's end against originalLength, because the present code accepts any length there and I do not want to start refusing journals that play back today.

The backup side has a similar gap. OriginalsIntact returns true at once when the journal has no CRC for each frame, so for an older backup nothing has touched the copies before the undo begins. If the third copy lies past the end of the backup, the first two may already be in DOOM.WAD when the copy fails. CopiesInside compares each place with the backup's length. With a backup of 5000 bytes, a copy at 4900 with size 200 ends at 5100 and is refused, while one of size 100 ends exactly at 5000 and is accepted.

I put this check in PlaybackOf rather than in OriginalsIntact, whose documented answer for a journal without CRCs is that no frame is damaged, and the restore relies on that function as well. RawLength also moves the file position, and PlaybackOf owns the handle it opened, so nobody else can be surprised by the move. The sum is computed in int64_t so that a large offset and size cannot wrap. An empty copy is skipped, because it has no bytes to miss, and only first frames are checked, because no others go back. The result for a refused backup is failed, as for any copy that cannot be read.

This does not make the undo atomic. A disk error in the middle of a run can still stop it halfway, and the journal then remains unmarked so that a later start can try again. What changes is that the conditions that can be known beforehand are now settled beforehand.

The tests should compare DOOM.WAD byte for byte before and after a playback that fails: once with a frame whose record equals recordCount, once with a WAD too short for its old directory, and once with a backup without CRCs whose last copy ends one byte past the file. Each should return failed and leave the WAD unchanged. Another should give one record two frames with different offsets and expect undone with the original file restored exactly. A copy that ends exactly at the backup's end should still be accepted.

@@ -19,12 +19,58 @@
 using namespace jrn;
 
 namespace jrn {
+namespace {
+// DOOM.WAD's directory as it was before the install, from known or, where
+// that is null, from the file, with the entries of order's frames put back.
+// Nothing is written. Null when a call failed or the restore information
+// names a layout that cannot be put back.
+std::unique_ptr<uint8_t[]> OldDirectory(FileHandler& handler, int16_t doom, const RestoreInfo& info,
+                                        const std::vector<size_t>& order, const uint8_t* known)
+{
+    const WadHeader header = WAD_DecodeHeader(info.originalHeader);
+    if (!WAD_DirectoryInside(header, kWadAnyLength) || info.originalLength > uint32_t{INT32_MAX}) {
+        return nullptr;
+    }
+    const uint32_t bytes = header.recordCount * kWadRecordSize;
+    std::unique_ptr<uint8_t[]> directory = Bytes(bytes);
+    if (!directory) {
+        return nullptr;
+    }
+    if (known) {
+        std::memcpy(directory.get(), known, bytes);
+    } else if (WAD_ReadDirectory(handler, doom, header, kWadAnyLength, directory.get()) != LayoutRead::read) {
+        return nullptr;
+    }
+    for (const size_t k : order) {
+        const JournalFrame& frame = info.frames[k];
+        if (frame.record < 0 || static_cast<uint32_t>(frame.record) >= header.recordCount) {
+            return nullptr;
+        }
+        uint8_t* at = directory.get() + static_cast<size_t>(frame.record) * kWadRecordSize;
+        LE_Put32(at, static_cast<uint32_t>(frame.offset));
+        LE_Put32(at + 4, frame.size);
+    }
+    return directory;
+}
+
+// The directory OldDirectory made, the header and the length, synced.
+bool WriteLayout(FileHandler& handler, int16_t doom, const RestoreInfo& info, const uint8_t* directory)
+{
+    const WadHeader header = WAD_DecodeHeader(info.originalHeader);
+    return RawWriteAt(handler, doom, header.directoryOffset, directory, header.recordCount * kWadRecordSize) &&
+           RawWriteAt(handler, doom, 0, info.originalHeader, kWadHeaderSize) &&
+           handler.Truncate(doom, static_cast<int32_t>(info.originalLength)) == 1 && handler.GetError() == 0 &&
+           RawSync(handler, doom);
+}
+} // namespace
+
 bool OriginalsIntact(FileHandler& handler, int16_t backup, const RestoreInfo& info, size_t& damaged,
                      const HeldView* held)
 {
     damaged = info.frames.size();
     if (info.originalCrcs.size() != info.frames.size()) {
-        // A backup from before the copies had CRCs: nothing to check by.
+        // A backup from before the copies had CRCs: nothing to check their
+        // bytes by (a playback still checks their places: CopiesInside).
         return true;
     }
     std::vector<Span> spans;
@@ -42,6 +88,25 @@
     damaged = static_cast<size_t>(differs - crcs.begin());
     return true;
 }
+
+namespace {
+// Whether each copy that goes back lies inside the backup: one without a
+// CRC is not read before the undo has begun to write.
+bool CopiesInside(FileHandler& handler, int16_t backup, const RestoreInfo& info)
+{
+    int32_t length = 0;
+    if (!RawLength(handler, backup, length)) {
+        return false;
+    }
+    for (const size_t k : FirstFrames(info)) {
+        const JournalFrame& frame = info.frames[k];
+        if (frame.size != 0 && (frame.backupOffset < 0 || int64_t{frame.backupOffset} + frame.size > length)) {
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
 
 std::vector<size_t> FirstFrames(const RestoreInfo& info)
 {
@@ -117,11 +182,13 @@
 
 bool Undo(FileHandler& handler, int16_t doom, int16_t backup, const RestoreInfo& info, const uint8_t* directory)
 {
-    const WadHeader header = WAD_DecodeHeader(info.originalHeader);
-    if (!WAD_DirectoryInside(header, kWadAnyLength)) {
+    const std::vector<size_t> order = FirstFrames(info);
+    // Made before the first original is written: a layout that cannot be
+    // put back leaves DOOM.WAD as it is.
+    const std::unique_ptr<uint8_t[]> layout = OldDirectory(handler, doom, info, order, directory);
+    if (!layout) {
         return false;
     }
-    const std::vector<size_t> order = FirstFrames(info);
     for (size_t k = 0; k < order.size();) {
         const size_t end = RunEnd(info, order, k);
         if (PutBackRun(handler, doom, backup, info, order, k, end) != MoveFailure::none) {
@@ -129,37 +196,13 @@
         }
         k = end;
     }
-    return PutBackLayout(handler, doom, info, directory);
+    return WriteLayout(handler, doom, info, layout.get());
 }
 
 bool PutBackLayout(FileHandler& handler, int16_t doom, const RestoreInfo& info, const uint8_t* known)
 {
-    const WadHeader header = WAD_DecodeHeader(info.originalHeader);
-    if (!WAD_DirectoryInside(header, kWadAnyLength)) {
-        return false;
-    }
-    const uint32_t bytes = header.recordCount * kWadRecordSize;
-    std::unique_ptr<uint8_t[]> directory = Bytes(bytes);
-    if (!directory) {
-        return false;
-    }
-    if (known) {
-        std::memcpy(directory.get(), known, bytes);
-    } else if (WAD_ReadDirectory(handler, doom, header, kWadAnyLength, directory.get()) != LayoutRead::read) {
-        return false;
-    }
-    for (const JournalFrame& frame : info.frames) {
-        if (frame.record < 0 || static_cast<uint32_t>(frame.record) >= header.recordCount) {
-            return false;
-        }
-        uint8_t* at = directory.get() + static_cast<size_t>(frame.record) * kWadRecordSize;
-        LE_Put32(at, static_cast<uint32_t>(frame.offset));
-        LE_Put32(at + 4, frame.size);
-    }
-    return RawWriteAt(handler, doom, header.directoryOffset, directory.get(), bytes) &&
-           RawWriteAt(handler, doom, 0, info.originalHeader, kWadHeaderSize) &&
-           handler.Truncate(doom, static_cast<int32_t>(info.originalLength)) == 1 && handler.GetError() == 0 &&
-           RawSync(handler, doom);
+    const std::unique_ptr<uint8_t[]> directory = OldDirectory(handler, doom, info, FirstFrames(info), known);
+    return directory && WriteLayout(handler, doom, info, directory.get());
 }
 } // namespace jrn
 
@@ -223,9 +266,10 @@
         }
     }
     // Bytes that are not the originals are never put back: a journal whose
-    // copies fail their CRCs leaves DOOM.WAD as it is.
+    // copies fail their CRCs, or lie outside the backup, leaves DOOM.WAD as
+    // it is.
     size_t damaged = 0;
-    if (!OriginalsIntact(handler, backup.Get(), info, damaged)) {
+    if (!CopiesInside(handler, backup.Get(), info) || !OriginalsIntact(handler, backup.Get(), info, damaged)) {
         return PlaybackResult::failed;
     }
     if (damaged != info.frames.size()) {
